Rijndael should encrypt and decrypt save data of any size that fits in memory. Today, once the text or the cipher bytes are longer than an int can express, the length handed to OpenSSL is wrong. Depending on the size, the call is given a negative length, or it processes a small part of the data and encryption still reports success, so a save can lose nearly all its content unnoticed. Long data should come back from a round trip complete. Results and error messages for data of ordinary size must stay exactly as they are, because existing save files depend on them.

Both workers make a single update call and pass the length as `static_cast<int>(plainText.size())` or `static_cast<int>(cipherText.size())`. The EVP update functions take an `int`, while the sizes are `size_t`, so on a 64-bit build the cast silently drops the upper half of a large size. The output buffer is sized from the full `size_t` value, so the cast is the point where the true length gets lost.

The worst case is a size just past 4 GiB. For a text of 4294967301 bytes, which is 2^32 + 5, the cast gives 5. `EVP_EncryptUpdate` accepts five bytes and writes nothing yet, then `EVP_EncryptFinal_ex` pads them to one block, and the worker returns 16 bytes as a success. Those bytes decrypt to the first five characters of the save. A size of exactly 2^32 casts to 0 and leaves only a block of padding. Between 2^31 and 2^32 - 1 the cast value is negative, and OpenSSL probably refuses it. A caller of `Encrypt` receives a filled optional in the silent cases, so it has no reason to distrust the result.

There is a second, smaller limit in the same lines: `written + tail` is added as `int` before it is converted. A text of 2147483640 bytes still fits in an `int`, but the update would write 2147483632 bytes and the final call 16 more. The sum is 2147483648, one more than an `int` holds. The running total therefore has to be a `size_t` as well, and correcting the cast alone would not be enough.

The simplest remedy would be to throw when the size exceeds the `int` range. That would stop the silent loss, but it would keep a limit that comes only from a parameter type. The cipher context already carries the CBC chain and any partial block from one update call to the next, so feeding the data in several steps produces the same bytes as one call. I prefer that, and I put the loop in one helper, `UpdateAll`, because encryption and decryption need the same arithmetic. It receives the EVP function and the word for the error message as arguments, so a failing step still throws `OpenSslError` with "encrypt" or "decrypt".

For the step I choose 1 MiB instead of something close to the `int` maximum. A huge step would be just as correct, but the loop would then repeat only for data of gigabytes, and no reasonable test would ever reach the second pass. With 1 MiB, a text of a little over a million characters is enough. The extra calls should cost little next to the cipher work itself.

The output position needs care on the decrypting side. With padding enabled, `EVP_DecryptUpdate` holds back the last complete block, so the first full step of 1048576 bytes writes only 1048560. The next step writes the held block first. The helper therefore advances the output by what was actually written and the input by what was consumed, as two separate counters. The output never runs ahead of the input, so the existing spare 16 bytes in each buffer remain sufficient.

With the new code, the text of 4294967301 bytes goes in as 4096 full steps and one step of 5 bytes. The updates write 4294967296 bytes, the final call adds 16, and the result has 4294967312 bytes. Decrypting that gives all 4294967301 characters back. A 20-byte text still takes one update call, which writes 16 bytes, and the final call adds 16, so it gives the same 32 bytes as now. Existing files thus stay readable, and the padding error for a wrong key keeps its text.

Tests should pin down round trips around the step: one byte below 1048576, exactly 1048576, one byte above, and a length that needs three steps. Text that varies along its length is better than one repeated character, since it would also expose a swapped or repeated step. It is also worth checking the cipher length, which is 1048592 for a text of exactly 1048576 bytes. Testing beyond 4 GiB takes too much memory for a regular run, but the smaller cases exercise the same loop and the same counters.

@@ -10,6 +10,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/save/CipherSettings.h"
@@ -47,6 +48,30 @@
     }
     ERR_clear_error();
     return std::runtime_error(message);
+}
+
+// EVP_EncryptUpdate and EVP_DecryptUpdate share this signature.
+using UpdateFn = decltype(&EVP_EncryptUpdate);
+
+// The update calls take the length as an int, so the data goes in by steps that always fit.
+constexpr size_t kUpdateStep = size_t{1} << 20;
+
+// Feeds all of the input to the cipher and answers the number of bytes written to `out`, which
+// needs room for the input and one more block. The context carries the chain from step to step, so
+// the result is the same as that of a single call.
+size_t UpdateAll(UpdateFn update, const char* what, EVP_CIPHER_CTX* ctx, const unsigned char* in,
+                 size_t size, unsigned char* out) {
+    size_t total = 0;
+    for (size_t done = 0; done < size;) {
+        const size_t step = std::min(size - done, kUpdateStep);
+        // Can differ from step: decryption holds back a block until the next call.
+        int written = 0;
+        if (update(ctx, out + total, &written, in + done, static_cast<int>(step)) != 1)
+            throw OpenSslError(what);
+        total += static_cast<size_t>(written);
+        done += step;
+    }
+    return total;
 }
 
 // Must run before the init calls: they take bare pointers without lengths, so a short key or
@@ -97,15 +122,13 @@
     // Padding adds 1 to 16 bytes, so one spare block is enough: 20 bytes of text become 32, and 32
     // become 48.
     Bytes out(plainText.size() + 16);
-    int written = 0;
     int tail = 0;
-    if (EVP_EncryptUpdate(ctx.get(), out.data(), &written,
-                          reinterpret_cast<const unsigned char*>(plainText.data()),
-                          static_cast<int>(plainText.size())) != 1)
-        throw OpenSslError("encrypt");
+    const size_t written = UpdateAll(&EVP_EncryptUpdate, "encrypt", ctx.get(),
+                                     reinterpret_cast<const unsigned char*>(plainText.data()),
+                                     plainText.size(), out.data());
     if (EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &tail) != 1)
         throw OpenSslError("encrypt final");
-    out.resize(static_cast<size_t>(written + tail));
+    out.resize(written + static_cast<size_t>(tail));
     return out;
 }
 
@@ -121,12 +144,10 @@
         1)
         throw OpenSslError("decrypt init");
     std::string out(cipherText.size() + 16, '\0');
-    int written = 0;
     int tail = 0;
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_DecryptUpdate(ctx.get(), dst, &written, cipherText.data(),
-                          static_cast<int>(cipherText.size())) != 1)
-        throw OpenSslError("decrypt");
+    const size_t written = UpdateAll(&EVP_DecryptUpdate, "decrypt", ctx.get(), cipherText.data(),
+                                     cipherText.size(), dst);
     // The last block is held back until this call, which checks and strips its padding. A wrong
     // key usually shows up here.
     if (EVP_DecryptFinal_ex(ctx.get(), dst + written, &tail) != 1) {
@@ -135,7 +156,7 @@
         ERR_clear_error();
         throw std::runtime_error("Padding is invalid and cannot be removed.");
     }
-    out.resize(static_cast<size_t>(written + tail));
+    out.resize(written + static_cast<size_t>(tail));
     return out;
 }
 
